The channel test support does needless copying and allocation. Each WM_COPYDATA, WM_SNAPSHOT_IMAGE and WM_OUTPUT_FRAME message recorded by the test frame window has its bytes copied twice, although the sender waits while the window handles it. For output frames this can be megabytes per frame, which slows frame tests and disturbs anything timed against them. The lists from Order and All, and the bytes from RendezvousBytes, also grow piecemeal although their size is known. Please make recording and building these results cheaper. Recorded messages, their order, return values and rendezvous layout must stay exactly the same.

The expensive path here is `CFrameWindow::__WndProc`. It builds a local `FrameMessage m`, fills it, and then calls `self->m_messages.push_back(m)`. Because `m` is an lvalue, `push_back` copies the whole record, including `m.data`. For an image, the pixels therefore go from the sender's memory into `m.data`, and then from `m.data` into a second buffer owned by the list. The first buffer is freed as soon as the handler returns.

The numbers show the cost. A 640 x 480 frame arrives with format words 640, 480, 2560 and 0, so `bytes` is 2560 times 480, which is 1,228,800. The present code allocates that amount twice and copies 2,457,600 bytes in total to keep 1,228,800. If the record is filled where it will stay, there is one allocation and one copy of 1,228,800 bytes. `WM_COPYDATA` has the same double copy, though its payloads are usually much smaller.

This matters more than it would in an ordinary helper, because the time is spent inside the handler of a sent message. `WM_SNAPSHOT_IMAGE` and `WM_OUTPUT_FRAME` carry pointers that are valid during the handler only, so the sending side is held until the procedure returns. Any waste in the recorder is thus added to the delivery time of the frame, and a test or benchmark that watches frame delivery probably measures part of the recorder as well.

The smallest remedy would be `push_back(std::move(m))`, which also removes the second pixel copy. I prefer to append an empty record first and fill it through a reference. The record then never exists outside the list, the four repeated `push_back` calls disappear, and messages that fall through to `DefWindowProcW` no longer construct a `FrameMessage` at all. A small `AddRecord` function in the anonymous namespace does this, so the class declaration does not need to change. It uses `emplace_back()` followed by `back()`, which does not depend on `emplace_back` returning a reference.

Filling in place needs one check: nothing may append to the list while the reference is held, because growth would invalidate it. Between `AddRecord` and the return, the handler only does arithmetic, a `memcpy` and a vector `assign`. None of these pumps messages or sends one, so the procedure cannot be re-entered there. The one difference is when `assign` fails to allocate: an incomplete record would remain in the list, whereas today none is added. An exception leaving a window procedure is already fatal to a test in practice, so I accept that.

The size limit on images has to survive unchanged. With a height and a stride of 65536 each, the 64-bit product is 4,294,967,296, which is above `WCS_MAX_IMAGE_BYTES`. Today such a message is recorded with its format words and empty `data`. The new lines append the record and copy the format words before making the same comparison, so the result is again a record with format words and no pixels. The return values also stay as they are, 1 for `WM_COPYDATA` and 0 for the other recorded messages.

The list itself also grows inside the handler. `FrameMessage` is cheap to move, so growth does not copy pixels, but the first messages cause a series of small reallocations. Reserving room for 256 records in the constructor, before the window exists, takes that work out of the handler for short runs. It is a minor gain beside the pixel copy, and the number is not a limit: the vector still grows normally after that. Reserving pixel buffers ahead would be a poor idea, since their size depends on the format and most messages have no pixels.

`Order` and `All` build their results by repeated `push_back` into an empty vector. `Order` returns exactly one entry per record, so `m_messages.size()` is the right capacity. `All` returns only the matching records, and `Count(msg)` gives that number. This costs a second pass over the list, but the pass reads only the `msg` member and never touches the pixels. Reserving for the full list would avoid the pass but could waste room when one type is rare. Neither reservation affects the contents or the order, and the pointers from `All` still point into the list.

`RendezvousBytes` has the same weakness on a smaller scale. It fills a `ChannelInfoFixed` on the stack, copies it into a vector, and then inserts the device names and the device records one at a time, so the vector may reallocate several times. The final size is known from the start, and `WcsInfoFileSize` in the protocol header already computes it. Reserving that size and keeping the inserts would be enough to avoid reallocation, but allocating the full zeroed buffer also lets the fixed part be written directly into its final place.

For two devices the size is 1452 bytes for the fixed part plus two times 512 for names and two times 1552 for records, 5580 in all. The present code starts at 1452 bytes and passes through 1964, 2476 and 4028 before it reaches 5580. The new code allocates 5580 bytes once, puts the names at offsets 1452 and 1964, and the records at 2476 and 4028. With no devices, both versions give exactly 1452 bytes.

Turning `fixed` into a reference to the start of the buffer lets the assignments between the two places stand as they are. The buffer is value-initialised, so it replaces the `memset`, and memory from the default allocator is aligned well enough for a structure packed to 4 bytes. One loop with two write positions can then fill both device blocks, because each name and each record has a fixed size.

The existing tests already rely on message order, counts, picture contents and rendezvous files, so they should pass untouched. A useful extra check would send `WM_COPYDATA` and an image with known bytes, then compare `code`, `format` and `data`, with one oversized format for the empty case. For the builder, a test should pin the total size for zero and two devices and compare the name and record blocks at the offsets above. I would not assert timings, since they vary between machines.

@@ -19,10 +19,24 @@
 namespace
 {
 const wchar_t kFrameClass[] = L"FacettaChannelTestFrame";
+// Room made in the message list up front, so that a short run does not grow it while a sender
+// waits. The list may become longer.
+const size_t kRecordReserve = 256;
+
+// Appends an empty record of msg and returns it to be filled in place. The sender's bytes are then
+// copied once, straight into the list. The reference is lost when the next record is added.
+FrameMessage& AddRecord(std::vector<FrameMessage>& messages, UINT msg)
+{
+    messages.emplace_back();
+    FrameMessage& added = messages.back();
+    added.msg = msg;
+    return added;
+}
 }
 
 CFrameWindow::CFrameWindow() : m_hWnd(NULL)
 {
+    m_messages.reserve(kRecordReserve);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = __WndProc;
     wc.hInstance = GetModuleHandleW(NULL);
@@ -48,22 +62,23 @@
     CFrameWindow* self = (CFrameWindow*)GetWindowLongPtrW(hWnd, GWLP_USERDATA);
     if (self == NULL)
         return DefWindowProcW(hWnd, msg, wParam, lParam);
-    FrameMessage m;
-    m.msg = msg;
+    // Each case fills its record inside the list. Nothing below pumps messages, so no other record
+    // is added while one is being filled.
     switch (msg) {
     case WM_COPYDATA:
     {
         const COPYDATASTRUCT* cds = (const COPYDATASTRUCT*)lParam;
+        FrameMessage& m = AddRecord(self->m_messages, msg);
         m.code = cds->dwData;
         // The sender's buffer is valid only while this message is handled, so the bytes are
         // copied.
         m.data.assign((const BYTE*)cds->lpData, (const BYTE*)cds->lpData + cds->cbData);
-        self->m_messages.push_back(m);
         return 1;
     }
     case WM_SNAPSHOT_IMAGE:
     case WM_OUTPUT_FRAME:
     {
+        FrameMessage& m = AddRecord(self->m_messages, msg);
         // Copied now: the pointers are valid during the handler only.
         memcpy(m.format, (const void*)lParam, sizeof(m.format));
         // Multiplying in 64 bits keeps huge format words from wrapping to a small size. Above the
@@ -71,19 +86,17 @@
         uint64_t bytes = (uint64_t)m.format[2] * m.format[1];
         if (bytes <= WCS_MAX_IMAGE_BYTES)
             m.data.assign((const BYTE*)wParam, (const BYTE*)wParam + bytes);
-        self->m_messages.push_back(m);
         return 0;
     }
     case WM_TIMER:
-        m.code = wParam;
-        self->m_messages.push_back(m);
+        AddRecord(self->m_messages, msg).code = wParam;
         return 0;
     case WM_SNAPSHOT_FINISHED:
     case WM_IM_MODE_DEVICE_LIST:
     case WM_IM_MODE_DEVICE_LOST:
     case WM_IM_MODE_DEVICE_ARRIVAL:
     case WM_IM_MODE_DEVICE_SELECT:
-        self->m_messages.push_back(m);
+        AddRecord(self->m_messages, msg);
         return 0;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -117,6 +130,7 @@
 std::vector<UINT> CFrameWindow::Order() const
 {
     std::vector<UINT> order;
+    order.reserve(m_messages.size());
     for (const FrameMessage& m : m_messages)
         order.push_back(m.msg);
     return order;
@@ -125,6 +139,8 @@
 std::vector<const FrameMessage*> CFrameWindow::All(UINT msg) const
 {
     std::vector<const FrameMessage*> all;
+    // Counting first reads only the message numbers and gives the exact size.
+    all.reserve((size_t)Count(msg));
     for (const FrameMessage& m : m_messages)
         if (m.msg == msg)
             all.push_back(&m);
@@ -281,8 +297,9 @@
 std::vector<BYTE> RendezvousBytes(uint32_t word1, uint32_t word2, const wchar_t* suffix,
                                   const std::vector<CaptureDeviceRecord>& devices, int32_t selected)
 {
-    ChannelInfoFixed fixed;
-    memset(&fixed, 0, sizeof(fixed));
+    // The whole file is allocated once, zeroed, and every part is written at its final place.
+    std::vector<BYTE> bytes(WcsInfoFileSize((DWORD)devices.size()));
+    ChannelInfoFixed& fixed = *reinterpret_cast<ChannelInfoFixed*>(bytes.data());
     fixed.header.magic = WCS_FILE_MAGIC;
     fixed.header.word1 = word1;
     fixed.header.word2 = word2;
@@ -300,11 +317,14 @@
     fixed.selectedIndex = selected;
     // After the fixed part come the 512-byte names of all devices, then all the full records.
     // Cutting the end therefore damages the last record first.
-    std::vector<BYTE> bytes((BYTE*)&fixed, (BYTE*)&fixed + sizeof(fixed));
-    for (const CaptureDeviceRecord& d : devices)
-        bytes.insert(bytes.end(), (const BYTE*)d.friendlyName, (const BYTE*)d.friendlyName + 512);
-    for (const CaptureDeviceRecord& d : devices)
-        bytes.insert(bytes.end(), (const BYTE*)&d, (const BYTE*)&d + sizeof(d));
+    BYTE* name = bytes.data() + sizeof(ChannelInfoFixed);
+    BYTE* record = name + devices.size() * WCS_INFO_DEVICE_NAME_BYTES;
+    for (const CaptureDeviceRecord& d : devices) {
+        memcpy(name, d.friendlyName, WCS_INFO_DEVICE_NAME_BYTES);
+        name += WCS_INFO_DEVICE_NAME_BYTES;
+        memcpy(record, &d, sizeof(d));
+        record += sizeof(d);
+    }
     return bytes;
 }
 
